TVela_memo should let its look be changed while the pointer is over it. Today a colour or font set with SetColor or SetFont during a hover shows at once but is lost when the pointer leaves, and a new hover font waits for the next enter. Values set during a hover should last, and a new hover font should show immediately. Leaving should always bring back the memo's own look, even if its colour and the hover colour have become equal. A window colour or font change during a hover should not replace a hover look that differs from the memo's own.

The memo has two looks, its own and the hover one, but only one pair of fields for what is on show. MouseEnter copies FColor and FFont into FSavedColor and FSavedFont and then overwrites the originals with the hover values. From then until the pointer leaves, the saved pair is the only record of the memo's own look. SetColor and SetFont ignore this: they assign FColor or FFont, call ApplyLook and never touch the saved pair. MouseLeave then writes the saved pair back, so whatever was set during the hover disappears.

Take a memo with its own colour clWhite and hover colour clYellow. The pointer enters, so FSavedColor is clWhite and FColor is clYellow. A call to SetColor(clRed) turns the memo red, but on leaving, clYellow differs from clWhite, so FColor goes back to clWhite. If the setter also stores its value in FSavedColor while FHovered is true, the memo turns red at the same moment as before and is still clRed after the pointer leaves. SetFont needs the same treatment with FSavedFont.

I considered having the setters write only to the saved pair during a hover, so that the hover look stays on until the pointer leaves. That is arguably purer, but Color() would then return the hover colour right after a SetColor call, whereas today it returns the value just set. Writing to both pairs keeps the immediate result as it is and changes only what happens on leaving. The saved field has to be written before the AssignChanged check. Otherwise, setting the colour that is already on show would return early, and the memo would still fall back to its old colour.

That last case exposes the condition in MouseLeave. It restores only when FMouseOverColor differs from FSavedColor. If SetColor(clYellow) is called during the yellow hover, the two become equal, the block is skipped, and the hover font stays on after the pointer has left. The same happens through SetMouseOverColor, which only stores its value: with clWhite set as the hover colour during the hover, the memo stays clYellow, and clWhite is no longer its colour. FHovered is set only after MouseEnter has found the colours different, so it alone says whether there is something to restore. I therefore test only that flag.

SetFontMouseOver stores the font and repaints the viewport, but the repaint still uses the old widget font because ApplyLook is not called. While FHovered is true, the new font should also go into FFont and through ApplyLook. The memo's own font is safe in FSavedFont, so this does not affect what comes back later. Outside a hover the method does what it does now.

The callbacks given to TVelaParentWatch suffer from the same mix-up. They let the hover look follow the window when it matches the memo, but they compare it with FColor and FFont. Right after an enter those fields hold the hover look itself, so the comparison is true for any hover colour, and a window colour change during the hover replaces clYellow with the window's colour. Comparing with the saved pair while FHovered is true restores the intended meaning: clYellow against clWhite is no match, so the hover colour stays.

One consequence deserves attention. An OnMouseEnter handler runs after FHovered is set, so a SetColor call inside it now lasts beyond the leave when the memo has a hover look. That follows from the request. Likewise, code that reads Font() during a hover, modifies the result and passes it to SetFont starts from the hover font and now keeps it. The update dialog creates its memo, adds lines and scrolls to the bottom, so I don't expect it to be affected.

Tests should send enter and leave events and check Color(), Font() and the palette after each step. The cases I want pinned are clRed set during a yellow hover, the memo's own colour and the hover colour made equal from either side, a hover font replaced during a hover, and a parent palette change during a hover. A plain enter and leave with no setter call should still end at the original look.

@@ -1,6 +1,8 @@
 /*
  * Keeps a colour and font of its own and pushes them into the Qt palette and widget font through
- * ApplyLook, both from the setters and when the pointer enters or leaves. Text edits arrive
+ * ApplyLook, both from the setters and when the pointer enters or leaves. While a hover look is
+ * on, FColor and FFont are what shows and FSavedColor and FSavedFont are the memo's own look;
+ * the setters for the memo's own look write to both pairs in that state. Text edits arrive
  * through textChanged in Change, which trims the document with the helpers shared with the log
  * view and then fires OnChange. FChanging keeps the trim's own edit from running Change again.
  */
@@ -28,14 +30,17 @@
     if (OnHScroll) OnHScroll(this);
   });
   // A hover look that matched the memo keeps matching when the window's
-  // colour or font changes.
+  // colour or font changes. While hovered, FColor and FFont hold the hover
+  // look itself and would always match, so the saved pair is compared.
   new TVelaParentWatch(
       this,
       [this](TColor after) {
-        if (FMouseOverColor == FColor) FMouseOverColor = after;
+        const TColor own = FHovered ? FSavedColor : FColor;
+        if (FMouseOverColor == own) FMouseOverColor = after;
       },
       [this](const TFont& after) {
-        if (FFontMouseOver == FFont) FFontMouseOver = after;
+        const TFont& own = FHovered ? FSavedFont : FFont;
+        if (FFontMouseOver == own) FFontMouseOver = after;
       });
 }
 
@@ -48,17 +53,26 @@
 }
 
 void TVela_memo::SetColor(TColor v) {
+  // Set while hovered, the colour shows at once and is also the one MouseLeave goes back to. This
+  // comes before the check below: v may equal the hover colour on show and still be new as the
+  // memo's own.
+  if (FHovered) FSavedColor = v;
   if (!AssignChanged(FColor, v)) return;
   ApplyLook(FColor, FFont);
 }
 
 void TVela_memo::SetFont(const TFont& v) {
+  // As in SetColor.
+  if (FHovered) FSavedFont = v;
   if (!AssignChanged(FFont, v)) return;
   ApplyLook(FColor, FFont);
 }
 
 void TVela_memo::SetFontMouseOver(const TFont& v) {
   FFontMouseOver = v;
+  // The hover look is on, so the new font replaces the one on show; the memo's own font is safe in
+  // FSavedFont.
+  if (FHovered && AssignChanged(FFont, v)) ApplyLook(FColor, FFont);
   viewport()->update();
 }
 
@@ -113,8 +127,8 @@
 void TVela_memo::MouseEnter() {
   if (FMouseOverColor != FColor) {
     FHovered = true;
-    // Hovering overwrites FColor and FFont themselves, so Color() reports the hover colour
-    // meanwhile and the saved pair is the way back.
+    // Hovering overwrites FColor and FFont themselves, so Color() reports the hover colour until
+    // SetColor or MouseLeave replaces it. The saved pair is the memo's own look and the way back.
     FSavedColor = FColor;
     FSavedFont = FFont;
     FColor = FMouseOverColor;
@@ -125,7 +139,9 @@
 }
 
 void TVela_memo::MouseLeave() {
-  if (FHovered && FMouseOverColor != FSavedColor) {
+  // FHovered alone decides: the hover colour and the memo's own may have been made equal since the
+  // pointer entered, and the look on show still has to go.
+  if (FHovered) {
     FColor = FSavedColor;
     FFont = FSavedFont;
     ApplyLook(FColor, FFont);
